The home switch tests accept switches and lines that are wrong. The resting test pushes the axis out of the switch's band once and stops there, so a switch with no band at all can pass. The stroke test compares one total after five strokes, which would hide a missed pass made up by a double count. The state of the switch is not checked against its edge count, and the port test sees only the main axis move. Please make these tests fail for such faults, keeping the existing checks, because homing relies on clean switch edges.

The weakness is in what the tests conclude, not in the simulated card. In the resting test, the last step pushes the axis by 150 counts toward the opposite state and expects `seen + 1`. That shows that the switch can change, but not that it has a band. A switch with a single threshold also changes once when it is pushed across that threshold. The smaller pushes before this step reveal a missing band only if the axis happens to rest close enough to the switch point, and where it settles depends on the axis and its filter.

Take an axis lying 50 counts below the switch point with the switch open. The push of 150 takes it to 100 above, the switch closes, and the count is `seen + 1`. That holds both for a proper band and for a bare threshold at the switch point, so the present check passes either way. If I then push it back by 150, it lies at 50 below again. A bare threshold opens there and the count becomes `seen + 2`, whereas a switch with a band, probably 75 counts to each side, stays closed and the count remains `seen + 1`. The return push is therefore the step that tells the two apart.

A second push in the same direction takes the axis to 200 below the switch point, which is outside the band on the other side. The switch has to open there, giving `seen + 2` and the state it started with. Without this step, a switch that latches after its first change would satisfy the return check. I keep the starting state in `closed` and the first push in `across`, so the same sequence serves an axis that settles with its switch closed, with the signs reversed.

These expectations do not need an exact resting place. If the switch is open and a push of 150 closes it, the starting place is less than 150 below the closing point, so with a band 150 wide it is still above the opening point and the return changes nothing. Because the switch is open at the start, the place is also below the closing point, so another 150 downward must leave the band. The closed case mirrors this. Tightening the check by demanding a particular resting position would be the alternative, but it would tie the test to the filter's settling error and still not exercise the band.

The stroke test has a similar gap. It is named for one edge per pass, yet it compares only the total of 5 after five strokes, and a pass with no edge followed by one with two gives the same total. After the existing run I make two more passes with `run_move`, one down and one up, and check the count after each. The expected counts are 6 and then 7, and the switch must be open after the downward pass and closed after the upward one. I keep the `run_strokes` call, because it covers continuous stroking, and I check `strokes` on each single move so that a move that times out is reported as such.

The homing test ends by expecting exactly one edge once the axis is back at the place of that edge. The seek goes upward from below the switch, so this edge is the closing one, and the switch should still be closed at the end. I add that check, since a count alone does not show that the state agrees with it.

The port test runs two main strokes and expects `LineCounts{2, 0}`. The second counter is never seen above zero, so a port that always reported zero for clear to send would pass. Three polish strokes on the same rig should give `LineCounts{2, 3}`. I use a different number of strokes on purpose, because equal counts would not show the two lines being swapped. The main axis only holds its position meanwhile, so its count should stay at 2.

Nothing outside the tests has to change. The simulated machine's probes and the move helpers already provide what the checks need, and all the waiting is on the virtual clock, so the extra passes add simulated time rather than real waiting.

@@ -43,6 +43,18 @@
     run_strokes(rig, c.chip, c.stroke, 5);
     EXPECT_EQ(edges(rig, c.chip), 5u);
     EXPECT_EQ(edges(rig, 1 - c.chip), 0u);
+    // The fifth stroke ends above the switch. Two more passes are checked one by one, since the
+    // total alone would also hold if one pass made no edge and another made two.
+    EXPECT_TRUE(rig.card.home_switch(c.axis));
+    for (std::uint32_t pass : {6u, 7u}) {
+        const bool up = pass % 2 == 1;
+        const hardware::Long target = up ? c.stroke.position : -c.stroke.position;
+        const RunFigures move =
+            run_move(rig, c.chip, Trajectory{c.stroke.acceleration, c.stroke.velocity, target}, 60s);
+        EXPECT_EQ(move.strokes, 1);
+        EXPECT_EQ(edges(rig, c.chip), pass);
+        EXPECT_EQ(rig.card.home_switch(c.axis), up);
+    }
 }
 
 TEST_P(PerAxis, RestingOnTheSwitchPointDoesNotChatter) {
@@ -67,9 +79,23 @@
     EXPECT_EQ(edges(rig, c.chip), seen);
     // Positions above the band close the switch and those below open it, so the push goes toward
     // the opposite state.
-    rig.card.push(c.axis, rig.card.home_switch(c.axis) ? -150 : 150);
+    const bool closed = rig.card.home_switch(c.axis);
+    const std::int32_t across = closed ? -150 : 150;
+    rig.card.push(c.axis, across);
     rig.wait(1s);
     EXPECT_EQ(edges(rig, c.chip), seen + 1);
+    EXPECT_EQ(rig.card.home_switch(c.axis), !closed);
+    // Back at the same place within the band the switch keeps its new state. A switch without a
+    // band would change back here, wherever the axis settled.
+    rig.card.push(c.axis, -across);
+    rig.wait(1s);
+    EXPECT_EQ(edges(rig, c.chip), seen + 1);
+    EXPECT_EQ(rig.card.home_switch(c.axis), !closed);
+    // Out of the band on the other side it changes back.
+    rig.card.push(c.axis, -across);
+    rig.wait(1s);
+    EXPECT_EQ(edges(rig, c.chip), seen + 2);
+    EXPECT_EQ(rig.card.home_switch(c.axis), closed);
 }
 
 // Seek, define home at the switch edge, stop, return to the new zero, as the homing does.
@@ -108,6 +134,8 @@
     // The band keeps the switch from changing again when the axis returns to the place of the
     // edge.
     EXPECT_EQ(edges(rig, c.chip), 1u);
+    // The seek came from below, so that one edge closed the switch and it is closed still.
+    EXPECT_TRUE(rig.card.home_switch(c.axis));
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, PerAxis, testing::Values(main_axis, polish_axis),
@@ -125,6 +153,11 @@
     run_strokes(rig, 0, main_trajectory, 2);
     // One edge per stroke on the main axis's line, none on the other.
     EXPECT_EQ(lines->read(), (platform::LineCounts{2, 0}));
+    // The polish axis counts on the other line and leaves the main axis's count alone. The
+    // number of strokes differs, so that swapped lines would show.
+    load(rig, 1, polish_filter);
+    run_strokes(rig, 1, polish_trajectory, 3);
+    EXPECT_EQ(lines->read(), (platform::LineCounts{2, 3}));
     lines->close();
     EXPECT_FALSE(lines->read());
 }
